The window bench reports one median and one p99 for whole frames, presenting included. When the display holds presents to vsync, a fast frame is mostly waiting, so two builds with quite different costs can print the same figures. Please have the bench also show how each frame's time divides between stepping the game, rendering and presenting, with a median and p99 for each stage. A new `--times FILE.csv` option should keep every timed frame as a row, so that a single slow frame can be traced to its stage. The existing summary line stays as it is.

The bench loop takes one time point per frame, after `window.Present()`, and stores the distance from the previous one in `frame_ms`. The summary then gives the median and p99 of that list. The figure is honest as a whole-frame time, but it is the only timing the bench keeps, so nothing in the output says what the time was spent on.

That matters because of the window it runs in. The SDL window turns vsync on when the driver allows it, so a present can block until the next refresh. Once stepping and rendering together fit inside a refresh interval, the wait fills the rest, and the whole-frame time is the display's number more than the game's. A regression in the step or in the renderer then stays invisible until it is large enough to miss a refresh.

An example with assumed values shows it. Take a frame where stepping ends 3 ms after the start, rendering ends at 5 ms, and the present returns at 16.67 ms. The present code stores 16.67. If another build needs 6 ms to step and 2 ms to render, its present probably still returns at 16.67 ms, and the stored value is again 16.67. With stage times, the first frame gives step 3.00, render 2.00 and present 11.67, while the second gives step 6.00, render 2.00 and present 8.67. The doubled step cost is plain even though the whole has not moved.

So I take two more time points in the loop, one after `session->Step()` and one after `renderer.Render`. The stages share their boundaries: step runs from `start` to `stepped`, render from `stepped` to `rendered`, and present from `rendered` to `end`. Because they follow one another without a gap, they add up to the whole apart from floating-point rounding. I still compute the whole directly from `start` and `end`, as today, so the summary line rests on the same measurement as before.

Event polling happens at the top of the iteration, before the step, so it falls into the step stage. So does the small bookkeeping after the previous present, since `start` is set to the previous `end`. Giving polling a fourth stage would cost another time point for something that should be close to nothing in a bench window. I prefer to say in the comment on the field that polling is included.

The render figure needs a caveat too. It measures how long the `Render` call takes on the CPU, and an OpenGL driver may return from it while the GPU is still drawing. Any such remaining work then shows up in the present stage, mixed with the vsync wait. A low render time therefore does not prove that a scene is cheap for the GPU, and I state this on the fields so that nobody reads the numbers that way.

One alternative is to switch vsync off for the bench. `WindowSettings` has no such setting, so that would reach into the window module, and it would still leave a single number covering game and renderer. Another is to force the GPU to finish before presenting. That would separate GPU work from the wait, but it changes the very frame being measured, and the loop talks only to the `Renderer` and `Window` interfaces, not to GL. Splitting the existing interval adds two clock reads and nothing else to the frame.

I also considered `FrameStats` from the header that already provides `Percentile`. It records one CPU time and a draw-call count per frame, so three stages would need three instances, with meaningless draw-call counts in them. A small `FrameTimes` struct with a table of named members is simpler. The table gives both the printed lines and the CSV columns their names, so the two cannot drift apart, and `Column` gathers one member over all frames into the plain vector that `Percentile` takes.

Percentiles alone do not explain a hitch. The p99 of the step and the p99 of the present may come from different frames, and they need not add up to the p99 of the whole. To follow one slow frame, the stages have to be seen side by side for that frame, which is the reason for `--times`. Each row holds the frame number, the whole and the three stages. The first example frame, were it the first timed one, would be written as `1,16.6700,3.0000,2.0000,11.6700`.

Numbering starts at 1 with the first frame after warm-up, because warm-up frames are not stored, just as they are left out of the figures today. The file has as many rows as the summary's frame count. I write four decimals rather than two, since a cheap step in the idle scene may be only a fraction of a millisecond and would lose most of its detail otherwise.

The option follows `--screenshot` in the parser. Today `--times out.csv` is an unknown argument and ends in the usage message; afterwards it stores the file name. A trailing `--times` without a value still gives the usage message, because the branch requires `has_value`. The usage text and the comment at the top of the file both have to mention the new option.

Writing the file can fail in two ways. If it cannot be opened, the helper returns the system's reason through `strerror`, which needs `<cerrno>` for `errno`. If the disk fills, the error may appear only when the buffer is flushed at close, so I check both `ferror` and the result of `fclose`. By then `errno` may belong to some other call, so a fixed message is safer. Either failure goes to standard error under the bench's name and the file's, after the figures have been printed, so a bad path does not cost the run its results.

The summary line keeps its wording and its place as the first line, so a script that reads only that line still works; the three stage lines come after it. A test would need a display, so what I would check by hand is that the stages of any row add up to its whole within rounding, that the row count equals `--frames`, and that an unwritable path gives a message while the figures still appear.

@@ -1,9 +1,12 @@
 // Frames in the window: the game stepped, drawn by the GL renderer and presented, timed
-// whole (from one frame's start to the next, presenting included). The busy water by
-// default; --idle for the game as it starts, with nothing thrown. --screenshot keeps the
-// last frame, to hold the picture against another build's.
+// whole (from one frame's start to the next, presenting included) and by stage, since under
+// vsync the whole may be mostly waiting. The busy water by default; --idle for the game as
+// it starts, with nothing thrown. --times keeps every timed frame as a CSV row;
+// --screenshot keeps the last frame, to hold the picture against another build's.
 //
-//   lagoon_window_bench [--window WxH] [--frames N] [--idle] [--screenshot FILE.png]
+//   lagoon_window_bench [--window WxH] [--frames N] [--idle] [--times FILE.csv]
+//                       [--screenshot FILE.png]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
   int width = 540, height = 1170;
   int frames = 600;
   bool idle = false;
+  std::string times;
   std::string screenshot;
 };
 
@@ -44,6 +48,8 @@
       }
     } else if (arg == "--screenshot" && has_value) {
       out.screenshot = argv[++i];
+    } else if (arg == "--times" && has_value) {
+      out.times = argv[++i];
     } else if (arg == "--frames" && has_value) {
       out.frames = std::atoi(argv[++i]);
       if (out.frames < 1) {
@@ -51,11 +57,63 @@
         return false;
       }
     } else {
-      std::fprintf(stderr, "usage: lagoon_window_bench [--window WxH] [--frames N] [--idle] [--screenshot FILE.png]\n");
+      std::fprintf(stderr,
+                   "usage: lagoon_window_bench [--window WxH] [--frames N] [--idle] [--times FILE.csv] "
+                   "[--screenshot FILE.png]\n");
       return false;
     }
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's times in milliseconds. The stages follow one another without a gap, so they
+// add up to the whole.
+struct FrameTimes {
+  double whole_ms = 0.0;
+  double step_ms = 0.0;     // events polled and the game stepped
+  double render_ms = 0.0;   // the renderer's call, on the CPU: the GPU may still be drawing
+  double present_ms = 0.0;  // with any wait for the GPU and for vsync
+};
+
+struct FrameStage {
+  const char* name;
+  double FrameTimes::*ms;
+};
+constexpr FrameStage kStages[] = {
+    {"step", &FrameTimes::step_ms},
+    {"render", &FrameTimes::render_ms},
+    {"present", &FrameTimes::present_ms},
+};
+
+// One of the times, over all the frames.
+std::vector<double> Column(const std::vector<FrameTimes>& frames, double FrameTimes::*ms) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) values.push_back(frame.*ms);
+  return values;
+}
+
+// Writes a CSV row for each frame, numbered from 1; "" or the reason it could not.
+std::string WriteTimes(const std::string& file, const std::vector<FrameTimes>& frames) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return std::strerror(errno);
+  std::fprintf(out, "frame,whole_ms");
+  for (const FrameStage& stage : kStages) std::fprintf(out, ",%s_ms", stage.name);
+  std::fprintf(out, "\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::fprintf(out, "%zu,%.4f", i + 1, frames[i].whole_ms);
+    for (const FrameStage& stage : kStages) std::fprintf(out, ",%.4f", frames[i].*stage.ms);
+    std::fprintf(out, "\n");
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return "could not write every frame";
+  return "";
 }
 
 int Run(const BenchOptions& options) {
@@ -87,8 +145,7 @@
     FillWithFishAndToys(*session);
   }
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> frame_ms;
+  std::vector<FrameTimes> frames;
   int max_draw_calls = 0;
   int64_t max_triangles = 0;
   Clock::time_point start = Clock::now();
@@ -96,20 +153,33 @@
     while (window.PollEvent()) {
     }
     session->Step();
+    const Clock::time_point stepped = Clock::now();
     renderer.Render(session->GetScene());
+    const Clock::time_point rendered = Clock::now();
     window.Present();
     const Clock::time_point end = Clock::now();
     if (i >= kWarmUpFrames) {
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      frames.push_back({Milliseconds(start, end), Milliseconds(start, stepped), Milliseconds(stepped, rendered),
+                        Milliseconds(rendered, end)});
       max_draw_calls = std::max(max_draw_calls, renderer.DrawCalls());
       max_triangles = std::max(max_triangles, renderer.Triangles());
     }
     start = end;
   }
+  const std::vector<double> whole_ms = Column(frames, &FrameTimes::whole_ms);
   std::printf("%s scene at %dx%d, %d frames: median %.2f ms, p99 %.2f ms; draw calls %d, triangles %lld\n",
               options.idle ? "idle" : "stress", metrics.drawable_width, metrics.drawable_height, options.frames,
-              Percentile(frame_ms, 50.0), Percentile(frame_ms, 99.0), max_draw_calls,
+              Percentile(whole_ms, 50.0), Percentile(whole_ms, 99.0), max_draw_calls,
               static_cast<long long>(max_triangles));
+  for (const FrameStage& stage : kStages) {
+    const std::vector<double> stage_ms = Column(frames, stage.ms);
+    std::printf("  %-7s  median %.2f ms, p99 %.2f ms\n", stage.name, Percentile(stage_ms, 50.0),
+                Percentile(stage_ms, 99.0));
+  }
+  if (!options.times.empty()) {
+    const std::string error = WriteTimes(options.times, frames);
+    if (!error.empty()) std::fprintf(stderr, "lagoon_window_bench: %s: %s\n", options.times.c_str(), error.c_str());
+  }
   if (!options.screenshot.empty()) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
